In the mixer FX binding editor, a beat length can only be set for one generator at a time. Giving mix, value 1 and value 2 the same cycle length therefore takes three separate clicks, and the generators drift apart until the last one. Choosing a beat length with Alt held should set it for all three, whatever their mode, and show it on their buttons. A tool tip should mention this. Plain clicks stay as they are.

When a beat button group reports a change, the handler turns its primarySelection() into a length with beatLengthForGroupIndex and stores it in data._beatLength, where data is the generator with the same index as the group. The other two generators are not touched. Each generator needs its own length when the cycles are meant to differ. When they should run together, though, the user has to repeat the choice on every group, and between the first and last click the binding holds mixed lengths that both decks already use.

A modifier on the existing click suits this better than another control. The pop-up is laid out by fixed rectangles, and an extra button or row would have to be fitted into that layout for a gesture that only repeats a choice. Alt is a modifier that the curve editor already uses, while Meta with a left click opens the context menu on the binding button. I read the modifier with QGuiApplication::keyboardModifiers(), because the action delivers just the sender and no mouse event. Since nothing in the pop-up would otherwise reveal the gesture, each beat group gets a tool tip that names it.

Suppose mix and value 1 have length 4, value 2 has length 1, and the user picks "8" in the mix group. Its selection is index 3, so the length is 8. Today this gives 8, 4 and 1, with or without Alt. With the new behaviour a plain click still gives 8, 4 and 1, but an Alt-click gives 8, 8 and 8, and the other two groups move to index 3. The fallback that stores 1 for a zero length stays ahead of the copying, so the other generators receive that corrected value too.

The other groups have to show the new length at once, otherwise they would contradict the binding until the pop-up is reopened. I set them with setPrimarySelection, which sends no action, so the handler is not entered again for them, and beatGroupIndexForLength gives the matching button. This makes the opening comment of the file too strong, because it calls openPopup the one place that loads binding values into controls, so I correct it. Generators in Direct mode get the length as well. They do not use it there, but it is ready when the user switches them to Beats. lengthChanged is still set once per choice, so the owner should hear of one beat-length change and not three.

A test should open the editor on a binding with different lengths, click a beat button with Alt, and check all three stored lengths, all three primary selections and a single owner action. The same click without Alt should change one length only. A third case with one generator in Direct mode should show that its length follows while its type does not change. The test probably has to send a real mouse event with the modifier, since calling onControlUpdate directly carries none.

@@ -1,13 +1,15 @@
 /*
  * Opening the pop-up builds a fresh set of controls and fills them from the bound MixerFXMapping.
  * The controls then all report to onControlUpdate, which finds the changed one by comparing
- * pointers and writes its part of the binding under the lock. openPopup is the one place that
- * loads binding values into controls, so a paste or reset closes and reopens an editor that is
- * being used. The binding is not owned here; it and the lock must both be set before an edit has
- * any effect.
+ * pointers and writes its part of the binding under the lock. A beat length chosen with Alt held
+ * goes to all three generators, and the other two button groups are moved to it. Apart from that,
+ * openPopup is the one place that loads binding values into controls, so a paste or reset closes
+ * and reopens an editor that is being used. The binding is not owned here; it and the lock must
+ * both be set before an edit has any effect.
  */
 #include "panels/fxauto/MixerFXMappingEditor.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -122,6 +124,7 @@
     auto* group = new RoundedButtonGroup(QRect(kBoxWidth - 4 - 106, row, 106, 18), view);
     editor_popups::addLengthButtons(*group);
     group->setAction(updateAction<RoundedButtonGroup>(this));
+    group->setToolTip(QStringLiteral("Beat Length (Alt-click sets all three)"));
     _beatGroups[index] = group;
     auto* graph = new MappingCurveEditor(QRect(4, row + 22, kBoxWidth - 8, kCurveHeight), view);
     graph->setToolTip(title);
@@ -270,6 +273,16 @@
             // A group selection that yields length 0 is stored as 1, so this path never writes a
             // zero beat length.
             data._beatLength = length ? length : 1;
+            // With Alt held the other two generators take the same length, also in Direct mode,
+            // where it waits for a switch to Beats.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                for (int other = 0; other < kGenerators; ++other) {
+                    if (other == i) continue;
+                    generator(other)->_beatLength = data._beatLength;
+                    // Sends no action, so this handler is not entered again for the other groups.
+                    _beatGroups[other]->setPrimarySelection(beatGroupIndexForLength(data._beatLength));
+                }
+            }
             lengthChanged = true;
         } else if (sender == _graphs[i]) {
             // Copies all three slots whatever the type, not just the first one that Direct uses.
